A window title that is not valid UTF-8, for example one still in Latin-1, makes the whole sway tree unreadable, so no title is reported even when the malformed one belongs to a background window. The focused window's title should still be found in such a tree, with a replacement character for each malformed byte. Text that is no tree must still give nothing.

focused_name_in_tree passes the reply straight to nlohmann::json::parse with exceptions turned off. That parser insists on well-formed UTF-8 inside strings, so one stray byte in any title discards the entire document, and the is_discarded test then returns nullopt. The tree holds the names of all windows, so the title that breaks it need not be the one we want. Sway probably forwards titles as clients set them, and an old X11 program can easily set one in Latin-1.

Take a tree whose focused window is named "Inicio / X" while a background window's name is "Caf" followed by the byte 0xE9. Today the result is nullopt. With the malformed byte replaced, the tree parses and the result is "Inicio / X". If the "Caf" window is itself the focused one, today's result is again nullopt, and the new one is "Caf" followed by U+FFFD. That title is imperfect but stable, because the same bytes always give the same text, which matters to the window guard that uses these titles.

The parser has no setting that accepts such bytes; its replacement option exists only for dump. I therefore repair the text first, and only when the first parse has failed. A valid tree takes the same path as before and pays nothing, while a failed one costs one copy and a second parse. Guessing that the bytes are Latin-1 and converting them would give nicer text for some windows and wrong text for others, so I prefer U+FFFD, which claims nothing about the original encoding.

The repair must not damage the JSON around a bad title. 0xE9 announces a three-byte sequence, yet the next byte here is the closing quote. Skipping three bytes would swallow that quote and break the document, so a malformed sequence advances by a single byte and the quote is examined on its own. The check must also be as strict as the parser's, or the second parse would fail as well: overlong forms, surrogates and values above U+10FFFF have to count as malformed. Those all show in the lead byte or in a narrower range for the second byte. A sequence cut off by the end of the text must be rejected without reading past it, so a position beyond the end reads as 0, which is no continuation byte.

Text that is not JSON, such as "no es json", is unchanged by the repair, fails the second parse too and still gives nullopt. "[1,2]" parses the first time and is still refused because it is no object. A test should pin down both 0xE9 cases, a valid multi-byte title that must come back untouched, and a surrogate such as the bytes 0xED 0xA0 0x80, which becomes three replacement characters. The signature stays the same, so callers need no change; what they notice is a title where they used to get nothing.

@@ -42,6 +42,44 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence at `i`, or 0 when none starts there. As strict as
+// the JSON parser: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// `text` with U+FFFD in place of each malformed byte. It goes on at the very next byte, so that
+// the quote closing a broken title survives.
+std::string with_valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_length(text, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 // The focused node below `node`, depth first through tiled and floating children.
 const nlohmann::json* focused(const nlohmann::json& node) {
   if (node.value("focused", false)) return &node;
@@ -58,7 +96,9 @@
 }  // namespace
 
 std::optional<std::string> focused_name_in_tree(const std::string& tree_json) {
-  const auto tree = nlohmann::json::parse(tree_json, nullptr, false);
+  auto tree = nlohmann::json::parse(tree_json, nullptr, false);
+  // One title that is not UTF-8, of any window, makes the parser refuse the whole tree.
+  if (tree.is_discarded()) tree = nlohmann::json::parse(with_valid_utf8(tree_json), nullptr, false);
   if (tree.is_discarded() || !tree.is_object()) return std::nullopt;
   const auto* f = focused(tree);
   if (f == nullptr) return std::string();
